Routine bodies run on the main thread, so one that works too long before its next wait holds up the whole frame. Today nothing measures this, and a developer who sees a stutter cannot tell which routine causes it.

Add an opt-in check, switched on by setting the environment variable ROUTINE_BUDGET_MS to a number of milliseconds. A routine that runs longer than that without waiting should produce a warning that says where it belongs and how long it ran. The log must not fill up when the same routine is slow every frame. With the variable unset, behaviour stays as it is.

Every run of a routine body goes through `Resume`. It marks the entry as running, raises `busy_`, calls `e.body.resume()` and then lowers `busy_` again. The call returns only when the body waits or ends, and no clock is read on either side of it. A body that computes for 50 ms therefore looks exactly like one that takes 50 microseconds. Since routines share the main thread with the frame loop, that time comes straight out of the frame.

A general profiler can show that the time goes into the scheduler, but it does not easily say which object's routine is at fault. The scheduler does know this, because each entry carries its owner's id. That makes `Resume` the natural place to measure: it covers the first run inside `StartRoutine` as well as the later runs from the frame step.

The check has to be optional. Reading a clock three times per run is cheap, but a debug build or a slow test machine could exceed any fixed limit, and tests compare captured log lines. I therefore take the limit from ROUTINE_BUDGET_MS, read once when the scheduler is constructed, and keep it in `budgetMs_`. A world makes its scheduler on first use, so the variable must be set before the first routine of that world starts. An environment variable also leaves `StartRoutine` and its callers alone, whereas an extra parameter would put a debugging aid into every call.

When the variable is unset, empty or 0, the budget is 0 and `Resume` calls `e.body.resume()` directly, as it does now. A value such as "16ms" is different, because someone clearly wanted the check and mistyped it. If it silently counted as 0, the missing warnings would suggest that every routine is fast. So text that does not parse completely, a negative number or a NaN logs one warning when the scheduler is made, and the bodies are then not timed.

The timing goes into a separate function, `RunTimed`, which `Resume` calls between `++busy_` and `--busy_`. That position matters because the warning is written from inside it. A log sink is arbitrary code, and while `busy_` is raised the entry cannot be erased. The reference `e` therefore stays valid while the report is written and `reportedMs` is stored.

The warning needs the name of the owner's object, and the name has to be taken before the body runs. A body may destroy its own component or object, and resolving the owner afterwards would then give null. Before the run the owner is alive, because a routine is only started or resumed for an active and enabled component. I add the component's `KindName()`, since one object can carry several components with routines. The text is built only when timing is on, so a normal run allocates nothing extra.

Routines can start other routines, and the inner body then runs on the stack of the outer one up to its first wait. Plain elapsed time would blame both. Suppose the budget is 16 ms and an outer body runs for 30 ms in total, 25 ms of which pass inside a routine that it starts. Today neither is reported. With elapsed time alone both would be, although the outer body itself needs only 5 ms. I want one warning, for the inner routine.

The member `nested_` handles this. `RunTimed` saves its value, sets it to zero, runs the body and subtracts whatever the inner runs have added. Afterwards it restores the saved value plus its own whole duration, so the next level out can subtract that in turn. This works at any depth without a separate stack. I read the clock a third time after the report, so that writing an inner routine's warning is not charged to the outer body. At the outermost level the leftover sum is harmless, because the next run sets it to zero before it reads it.

A routine that is slow every frame would write a line per frame, which buries the useful information and slows the game further. Reporting each routine only once would solve that, but it could hide a much worse stall later in the same body. I keep the last reported time in `reportedMs` and warn again only when a run takes more than twice as long. With a budget of 16 ms, runs of 5, 40, 45 and 90 ms give two warnings, for 40 and for 90. The 45 ms run is over the budget but not over 80 ms, so it stays quiet.

The message also gives the run number. Run 1 goes from the start to the first wait, run 2 from there to the second wait, and so on. In a body with several waits this points to the stretch of code that is slow, which the object's name alone cannot do. The counter advances only in `RunTimed`. That is sufficient because the budget never changes during a scheduler's life, so a routine is timed in all of its runs or in none.

I use `steady_clock`, because a system clock adjustment in the middle of a run could otherwise produce a false report or hide a real one. The comparison with the budget is strict, so a run of exactly the budget passes. The time spent destroying a body's frame after it ends is not counted for that body, since `Release` happens after `RunTimed` returns. That seems acceptable, because the option is about code that runs too long without waiting.

A test should set the variable before it makes its world, use a body that spins on the clock for a known time, and collect the log with `LogCapture`. It should pin down that a slow run gives one warning with the object's name, that an equally slow second run adds none, and that a slow inner routine is reported without its quick outer one. It should also cover a malformed value and the unset case, in which no timing warning appears. Spin times well above the budget keep such tests stable on a loaded machine.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,36 @@
 }
 
 namespace detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest a body may run without waiting before it is reported, in
+// milliseconds, from the environment variable ROUTINE_BUDGET_MS. It is 0 (no
+// body is timed) when the variable is unset, empty or 0, and also, with a
+// warning, when it is not a number of milliseconds.
+double BudgetFromEnvironment() {
+    const char* text = std::getenv("ROUTINE_BUDGET_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms >= 0)) {
+        Log::Warning("Routines are not timed: ROUTINE_BUDGET_MS is '" + std::string(text) +
+                     "', not a number of milliseconds.");
+        return 0;
+    }
+    return ms;
+}
+
+std::string FormatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+}  // namespace
 
 // The routines of one world, in start order. Entries are only erased when
 // no body runs and no walk of the list is in progress (a body may start or
@@ -32,7 +66,7 @@
     static constexpr std::string_view kServiceName = "routines";
     static constexpr int kServiceOrder = 100;
 
-    explicit RoutineScheduler(World& world) : world_(world) {
+    explicit RoutineScheduler(World& world) : world_(world), budgetMs_(BudgetFromEnvironment()) {
         world.AddDisableHook([this](ObjectId component) { StopAll(component); });
     }
     RoutineScheduler(const RoutineScheduler&) = delete;
@@ -110,6 +144,8 @@
         std::int64_t waitedInFrame = 0;  // frame count when it last suspended
         bool running = false;            // its body is on the stack now
         bool stopped = false;            // ended or stopped; never resumed again
+        std::int64_t runs = 0;           // runs so far; counted only when timed
+        double reportedMs = 0;           // the last run time reported; 0: none yet
     };
 
     Entry* FindEntry(std::uint64_t id) const {
@@ -118,10 +154,35 @@
         return nullptr;
     }
 
+    // Runs the body up to its next wait (or its end) and reports it when that
+    // took longer than the budget. Bodies started meanwhile run inside this
+    // one; their time counts for them, not for this one. A routine is
+    // reported again only for a run more than twice as long as the last one
+    // reported, so one that is slow every frame does not fill the log.
+    void RunTimed(Entry& e) {
+        // Named before the run: the body may destroy its owner.
+        const auto* owner = static_cast<const Component*>(world_.Resolve(e.owner));
+        const std::string where = "'" + owner->name() + "' (" + std::string(owner->KindName()) + ")";
+        const Clock::duration outerNested = std::exchange(nested_, Clock::duration::zero());
+        ++e.runs;
+        const auto begin = Clock::now();
+        e.body.resume();
+        const double ownMs = Milliseconds(Clock::now() - begin - nested_).count();
+        if (ownMs > budgetMs_ && ownMs > 2 * e.reportedMs) {
+            e.reportedMs = ownMs;
+            Log::Warning("A routine on the object " + where + " ran for " + FormatMs(ownMs) +
+                         " without waiting in run " + std::to_string(e.runs) + "; the budget is " +
+                         FormatMs(budgetMs_) + ".");
+        }
+        // Read again: an outer body is not charged for the report either.
+        nested_ = outerNested + (Clock::now() - begin);
+    }
+
     void Resume(Entry& e) {
         e.running = true;
         ++busy_;
-        e.body.resume();
+        if (budgetMs_ > 0) RunTimed(e);
+        else e.body.resume();
         --busy_;
         e.running = false;
         if (e.body.done() || e.stopped) Release(e);
@@ -147,6 +208,12 @@
     // Bodies on the stack plus walks of entries_ in progress: entries are
     // erased only when it is 0, so indices and references stay valid.
     int busy_ = 0;
+    // The longest a body may run without waiting before it is reported, in
+    // milliseconds; 0 when bodies are not timed.
+    const double budgetMs_;
+    // While a timed body runs: the time taken so far by the bodies that ran
+    // inside it.
+    Clock::duration nested_{};
 };
 
 std::shared_ptr<RoutineScheduler> SchedulerOf(World& world) { return world.ServicePtr<RoutineScheduler>(); }
